When the user picks a material for the two-resistor Properties page and that material lacks a property, such as heat capacity, the matching field silently keeps its old value. The page then mixes values from two materials without any hint. Tell the user which of density, heat capacity, emissivity and solar absorptivity the chosen material did not supply, and keep those fields' values as today.

After the picker returns, EditMaterial reads up to four properties, and each one is guarded by its own GetDoubleProperty call. When that call returns false, the field is skipped and nothing else happens. Skipping is right, because there is no value to write, but the user never learns of it. The page then shows a new density beside the previous material's heat capacity, as if both came from the same choice.

Suppose the fields hold density 1300 and heat capacity 1400, and the user picks a solid that has density 2700 but no heat capacity. Under the present lines the page ends with 2700 and 1400 and says nothing. Under the new lines it ends with the same two numbers, and a message names heat capacity as having no value in the chosen material. If the solid also supplies a heat capacity of 900, the fields become 2700 and 900 and no message appears, just as now.

I considered refusing the whole choice when a property is missing, but that would throw away the values the material does have, and it would change what a pick does today. Clearing the field is no better, since the user would lose a usable number. Keeping the old value and naming it is the smallest addition that removes the surprise. I collect the names and show one message, because a box for each property would be tiresome when both a solid and a surface are incomplete. The four reads now share the same success and failure handling, so I put it in a local lambda. It is generic because the solid and the surface are different classes. Its value is local to each call, so a failed read cannot pass on an earlier number.

A material that was not chosen must not count as missing anything, so the solidChosen and surfaceChosen tests now enclose the reads instead of being combined with them. A cancelled picker still returns before any of this and produces no message. I call UpdateData(FALSE) before the message, so the accepted values are already in the controls while the user reads which ones were kept. The text is built in a std::string, which needs the standard string header, and is converted to CString only for MessageBox, which the page inherits from CWnd. The wording is plain English in the code. Whether it should later get a string id, as the tab titles have, is a separate question.

A test should use a picker that reports a chosen solid without a heat capacity, then check that density changes, heat capacity stays, and the message names heat capacity alone. A second case should have both a solid and a surface with gaps and expect a single message with the names in reading order. Complete materials, and a surface that is incomplete but not reported as chosen, should give no message. I still have to check how the test setup answers a message box.

@@ -19,6 +19,8 @@
 #include "model/props/CProps_RES.h"
 
 #include "platform/window/CDataExchange.h"
+
+#include <string>
 
 namespace
 {
@@ -339,18 +341,33 @@
     if (!TRegistry<IPropDialogHost>::Get().PickMaterialAndSurface(solid, surface, solidChosen,
                                                                    surfaceChosen, this))
         return;
-    // One variable serves all four reads. Each field is set only if its own read succeeds, so a
-    // property the material lacks cannot pass on the previous one's value.
-    double value = 0.0;
-    if (solidChosen && solid.GetDoubleProperty(kMatPropDensity, &value))
-        SetValue(IDC_DENSITY, value);
-    if (solidChosen && solid.GetDoubleProperty(kMatPropHeatCapacity, &value))
-        SetValue(IDC_HEAT_CAPACITY, value);
-    if (surfaceChosen && surface.GetDoubleProperty(kMatPropEmissivity, &value))
-        SetValue(IDC_EMISSIVITY, value);
-    if (surfaceChosen && surface.GetDoubleProperty(kMatPropSolarAbsorptivity, &value))
-        SetValue(IDC_SOLAR, value);
+    // Each field is set only if its own read succeeds. A property the chosen material lacks leaves
+    // its field as it was, and its name is collected for the message below.
+    std::string missing;
+    const auto take = [&](auto& material, auto property, int id, const char* name)
+    {
+        double value = 0.0;
+        if (material.GetDoubleProperty(property, &value))
+            SetValue(id, value);
+        else
+            missing += missing.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    if (solidChosen)
+    {
+        take(solid, kMatPropDensity, IDC_DENSITY, "density");
+        take(solid, kMatPropHeatCapacity, IDC_HEAT_CAPACITY, "heat capacity");
+    }
+    if (surfaceChosen)
+    {
+        take(surface, kMatPropEmissivity, IDC_EMISSIVITY, "emissivity");
+        take(surface, kMatPropSolarAbsorptivity, IDC_SOLAR, "solar absorptivity");
+    }
     (void)UpdateData(FALSE);
+    if (missing.empty())
+        return;
+    const std::string text = "The chosen material has no value for: " + missing +
+                             ".\nThe previous values are kept.";
+    (void)MessageBox(CString(text.c_str()));
 }
 
 // ---- Panel ---------------------------------------------------------------------------------
